When the update check cannot get a usable libcurl, the user is always told that libcurl "is not installed". That is wrong on a system whose libcurl is older than 7.68, or whose libcurl is present but fails to initialise: the library is there, and installing it again changes nothing. The reason given should say when an installed libcurl was refused, name its version, and say which version is needed if it is too old. When no libcurl is found, the present text should stay as it is. Which libraries are accepted must not change.

`missingReason()` returns one fixed sentence, which says that libcurl is not installed. `open()` returns null in more situations than that. `tryOpen()` also gives up when the library opens but a symbol is missing, and when `global_init` returns something other than `CURLE_OK`. The comment above that check says outright that a library before 7.68 counts as none, so the code knows about this case and then describes it wrongly to the user.

The cause is that the reason for the refusal is lost at once. `tryOpen()` returns an empty pointer for a missing file and for a refused library alike, `open()` stores a null pointer in its map, and `missingReason()` has nothing to look at. `Connection.cpp` puts the result of `missingReason()` into `got.error`, so the sentence probably reaches the user unchanged. Someone with an old libcurl is then sent to install a package that they already have.

I want three outcomes to be told apart: nothing found, a libcurl that is too old, and a libcurl that is recent enough but still cannot be used. A small `Failure` value with a `Problem` and the packed version number is enough for that. `tryOpen()` fills it in where it refuses the library, because that is the last point at which the handle is still open and the library can be asked for its version.

The version has to be read before `dlclose`, so reading it moves ahead of the refusal. For an accepted library the order of calls stays the same: `global_init` first, then `version_info`. For an incomplete library `global_init` is not called, as today, because initialising a library only to unload it would be worse than asking for its version without initialising it. The `&&` chain may also have stopped before `version_info` was bound, so that pointer needs a null check, which the accepted path does not need today.

A library that cannot state a version is a special case. If somebody lists a file that is not libcurl at all, for example the maths library, `dlopen` succeeds and the symbols are missing. Saying that libcurl is too old would be false there, since no libcurl has been found. I therefore record a failure only when the version is not 0, and such a file keeps the present "not installed" text.

Missing symbols alone do not prove that a library is old, because a recent build could lack a function for some other reason. I compare the version with 0x074400, which is 7.68.0 in the packed form, and say "too old" only below it. A newer library that lacks a symbol or fails `global_init` gets a more general sentence with its version. Both limits agree with the existing comment about `multi_poll` and `multi_wakeup`, and the comparison affects the wording only. Acceptance still depends on the symbols and on `global_init`.

Several names can fail in different ways within one list. I keep the first libcurl that was refused, because the names are tried in order and the first is the preferred one. A name that does not open never overwrites that record, so an old library followed by two missing names is still reported as old. If a later name gives a usable library, the list has succeeded, and I clear the failure before storing the result.

The harder question is how `missingReason()` learns which failure to describe. It is static and takes no arguments, and its caller relies on that form. A plain static variable guarded by the mutex would compile, but another thread could open a different list between the two calls and replace the reason. A `thread_local` value avoids this, provided that the caller asks on the thread that called `open()`. `Connection.cpp` uses both functions, probably one directly after the other, so that fits. The value holds only an enum and an integer, so it needs no destructor when a thread ends.

The map has to remember the failure as well. A failed list is tried only once and later calls answer from the map, so a reason recorded only during the first attempt would be absent on another thread's first call. Each entry therefore becomes an `Attempt` with the library and its failure, and `open()` copies the failure to the calling thread whether the entry is new or old. Copying it after a success also resets the thread, so a stale reason does not outlive a later successful `open()`.

Take a system where `libcurl.so.4` is 7.58.0 and no other name opens. Its `version_num` is 0x073a00. Under the present lines the symbol check fails, the map stores null, and the user reads that libcurl is not installed. Under the new lines 0x073a00 is below 0x074400, so the problem is `tooOld` and the text becomes "cannot connect: the installed libcurl 7.58.0 is too old for the update check, which needs 7.68.0 or later". `open()` returns null in both cases.

Now take a libcurl 8.5.0, packed as 0x080500, that has every symbol but whose `global_init` fails. Today this too is reported as not installed. With the new lines the version is not below the limit, so the user reads that the installed libcurl 8.5.0 does not work with the update check. If no name opens at all, the failure keeps its default `notFound` and the present sentence comes back word for word. The same holds for a thread that asks for the reason without having called `open()`.

A test should pin down that a list with one nonexistent name gives the present text, and that a file which is not libcurl gives it too. The old-version case needs a small stub library that exports `curl_global_init` and a `curl_version_info` reporting 7.58.0. With it, a test can check the text, check that a second `open()` of the same list from another thread gives the same reason, and check that a nonexistent name after the stub does not hide it. Listing a usable libcurl after the stub should still return that library.

@@ -2,7 +2,8 @@
  * Loads libcurl with dlopen, binds each function the updater calls by its exported name into a
  * CurlLibrary, and keeps one result per list of library names for the rest of the process. open()
  * tries the names in order under a static mutex; tryOpen() accepts a library only when every
- * symbol binds and curl_global_init succeeds.
+ * symbol binds and curl_global_init succeeds. missingReason() describes how the calling thread's
+ * last open() failed: no libcurl found, one too old, or one that does not work.
  */
 #include "CurlLibrary.h"
 
@@ -14,6 +15,34 @@
 {
     namespace
     {
+        // 7.68.0, the first version with both multi_poll and multi_wakeup, packed as version_num is.
+        constexpr unsigned int oldestUsable = 0x074400;
+
+        enum class Problem { notFound, tooOld, unusable };
+
+        // Why a list of names gave no library; version is that of the refused libcurl, if any.
+        struct Failure
+        {
+            Problem problem = Problem::notFound;
+            unsigned int version = 0;
+        };
+
+        struct Attempt
+        {
+            std::unique_ptr<CurlLibrary> library;
+            Failure failure;
+        };
+
+        // Set by open() and read by missingReason(). One per thread, so that an open() on another
+        // thread cannot change the reason between the two calls.
+        thread_local Failure lastFailure;
+
+        juce::String versionText (unsigned int version)
+        {
+            return juce::String (version >> 16) + "." + juce::String ((version >> 8) & 0xff)
+                 + "." + juce::String (version & 0xff);
+        }
+
         // The symbol's address is cast to the member's own function-pointer type; a missing symbol
         // leaves it null and reports false.
         template <typename Function>
@@ -23,7 +52,8 @@
             return f != nullptr;
         }
 
-        std::unique_ptr<CurlLibrary> tryOpen (const juce::String& name)
+        // Notes in failure the first libcurl that was found but refused.
+        std::unique_ptr<CurlLibrary> tryOpen (const juce::String& name, Failure& failure)
         {
             // RTLD_LOCAL: libcurl's own TLS libraries stay out of the host's namespace.
             auto* handle = dlopen (name.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
@@ -51,17 +81,25 @@
                                && bind (handle, c->multi_remove_handle, "curl_multi_remove_handle")
                                && bind (handle, c->multi_cleanup, "curl_multi_cleanup");
 
+            const bool usable = complete && c->global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
+
+            // version_num packs major, minor and patch into one byte each, so 7.88.0 reads as
+            // 0x075800. In an incomplete library version_info itself may be missing.
+            if (c->version_info != nullptr)
+                if (const auto* info = c->version_info (CURLVERSION_NOW))
+                    c->version = info->version_num;
+
             // Too old a library (no multi_poll or multi_wakeup, before 7.68) counts as none.
-            if (! complete || c->global_init (CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            if (! usable)
             {
+                // A library that states no version is not taken for libcurl.
+                if (failure.problem == Problem::notFound && c->version != 0)
+                    failure = { c->version < oldestUsable ? Problem::tooOld : Problem::unusable,
+                                c->version };
+
                 dlclose (handle);
                 return {};
             }
-
-            // version_num packs major, minor and patch into one byte each, so 7.88.0 reads as
-            // 0x075800.
-            if (const auto* info = c->version_info (CURLVERSION_NOW))
-                c->version = info->version_num;
 
             c->path = name;
             return c;   // the handle stays open for the life of the process
@@ -78,29 +116,47 @@
         // curl_global_init runs inside tryOpen, so this mutex also keeps it from running on two
         // threads at once.
         static std::mutex lock;
-        static std::map<juce::String, std::unique_ptr<CurlLibrary>> opened;
+        static std::map<juce::String, Attempt> opened;
 
         const std::lock_guard<std::mutex> guard (lock);
         // Names are joined with newlines into the cache key, so the same names in another order
         // make a separate entry.
         const auto key = names.joinIntoString ("\n");
 
-        if (auto found = opened.find (key); found != opened.end())
-            return found->second.get();
+        auto found = opened.find (key);
 
-        std::unique_ptr<CurlLibrary> library;
+        if (found == opened.end())
+        {
+            Attempt attempt;
 
-        for (auto& name : names)
-            if ((library = tryOpen (name)) != nullptr)
-                break;
+            for (auto& name : names)
+                if ((attempt.library = tryOpen (name, attempt.failure)) != nullptr)
+                    break;
 
-        // A list that opened nothing is stored as null, so later calls return null at once without
-        // calling dlopen again.
-        return (opened[key] = std::move (library)).get();
+            // A library refused on the way to a usable one is no failure of the list.
+            if (attempt.library != nullptr)
+                attempt.failure = {};
+
+            // A list that opened nothing is stored with a null library and its failure, so later
+            // calls return null at once without calling dlopen again.
+            found = opened.emplace (key, std::move (attempt)).first;
+        }
+
+        lastFailure = found->second.failure;
+        return found->second.library.get();
     }
 
     juce::String CurlLibrary::missingReason()
     {
+        if (lastFailure.problem == Problem::tooOld)
+            return "cannot connect: the installed libcurl " + versionText (lastFailure.version)
+                 + " is too old for the update check, which needs " + versionText (oldestUsable)
+                 + " or later";
+
+        if (lastFailure.problem == Problem::unusable)
+            return "cannot connect: the installed libcurl " + versionText (lastFailure.version)
+                 + " does not work with the update check";
+
         return "cannot connect: libcurl, which the update check connects with, is not installed";
     }
 
